The written-over-file test asks five reads, all through the fitted page image, thumbnail, waiting attribute and one-call print paths. A page at a scale, attributes collected later and a print render done in two halves go unchecked, and the page the other file lacks is asked only for its image. A write that puts the modification time back is not tried, nor is the file getting its opened bytes back. Please cover these cases, so that a regression which shows another document's pages, or keeps refusing a restored file, is caught. Every existing check should stay.

The test opens a 10-page file, changes it on its own inode, and then asks a table of reads what they give. For a changed file each read must answer IVSTATUS_FILE_CHANGED and hand out no image. For a file that still holds its bytes, each read must answer ZOTIF_OK with something in hand. That structure is sound, but the tables that drive it are narrower than the promise at the top of the file, which speaks of every read the viewer makes.

The kReads table has five entries: page 2's image, thumbnail, attributes and print image, and page 7's image. The page image is always requested through RequestPageFit, the attributes through the call that waits, and the print image through RenderPageForPrint. CIVImageFile and CIVEngine also offer RequestPageScale, the non-waiting RequestAttributes with CollectAttributes, and the pair StartPrintRender and FinishPrintRender. Each of these hands out content of the open file, so a mistake in any of them could show another document while the test stays green.

Page 7 matters for another reason. The other file has 4 pages, so a read of page 7 after the write cannot even find a page there. The library might then report some error of its own, and the viewer must still say 1303. At present only the page image pins that down. The thumbnail, attribute and print requests can fail in the same way, so I want them asked for page 7 too.

The changes themselves also leave a gap. In the padded case the size stays equal, but the write leaves a new modification time, so a check that looks only at size and modification time passes. The harder write keeps the size and then puts the modification time back. The header of CIVOpenedFile says that the status-change time is compared for exactly this situation, yet no row here makes it happen.

Take that write as an example. Under the present lines, no row restores opened_time after writing the padded bytes, so a viewer that ignored the status-change time would still satisfy every row. With the new row, the same viewer would see an unchanged size and an unchanged modification time and would go on to read the 4-page file. The expected 1303 would then fail on all the reads.

This row needs care with clocks. The file system may stamp times in coarse steps, and a write made very soon after the file is opened can get the same status-change time as before. A test that wrote and restored the time only once could therefore fail now and then without any fault in the viewer. I take the state of the file before the write, and then set the old modification time repeatedly, with a 1 ms pause, until the status-change time differs. Setting the modification time always renews the status-change time, so the loop ends as soon as the clock moves. A fixed sleep would be shorter, but it would only guess at the clock's step.

The two padded changes differ only in this last step, so I let them share one case in Apply. The bytes are prepared and written in the same way for both, and the time is put back only for the new value. This keeps the two rows honest: if one fails and the other does not, the modification time is the only difference between them.

The second gap is recovery. Intact is documented as telling whether the file holds the bytes it held when it was taken, which is a question about now and not about history. A file that gets its opened bytes back should therefore be readable again. The present test closes the file after the first round of reads, so an implementation that remembered the first 1303 forever would pass. I add a second round after the opened bytes are written back, in which all the reads must succeed.

That second round has its own clock trap. CIVOpenedFile remembers the last state in which it found the file written over, so a restored file with the same size and the same times would still be taken for the other document. After writing the opened bytes I also apply the existing touched change, which moves the modification time 5 seconds ahead. The restored state then differs from the remembered one whatever the step of the clock is. I run this round for the kept rows too, because a second harmless write must not disturb them either and the loop needs no exception.

There is also a race in the present lines. Apply runs directly after the file is opened, while the digest of the opened bytes may still be in the making on its own thread. The header says that a write during that time leaves no digest, and that any later change of time then counts as a change of the file. For a small file the digest is probably ready early, but the touched row and the new round rely on it completely. Calling WaitForDigest on opened_file() before the change removes the doubt, and it weakens no check because the expected answers stay the same.

For the new reads I follow the pattern of the existing helpers: a refused request is returned as it is, and otherwise the answer is collected and reported with whether anything came with it. The fitted and the scaled page image differ only in the request, so the collecting part becomes a function that takes the result of the request. The two print helpers need the same printer, so the geometry moves into one function with unchanged values: 2550 by 3300 pixels at 300 dpi.

The print render in halves has one more step than the others. WaitImage answers 1 while the render is not done, and that is the value Collected already waits on, so the same helper serves. Only then does FinishPrintRender take the bytes, which belong to the caller and are freed through DeleteImageBytes. The 1303 may come from the start or from the finish, and the helper passes on either. I do not assert which half reports it, because what matters is that no image is handed out.

I considered asking reads before the change as well, so that a success comes first and the refusal after it. I leave that out, since the header describes a per-page attribute cache and a page image kept on display. What a repeated request for the same page should answer from those is a separate question that still has to be checked. Going from refusal to success avoids it, because a refused read has nothing to keep.

The final count guards against a loop that silently does less than it should, so it has to follow the new shape. Today it is 4 changes times 5 reads, which makes 20. It becomes 5 changes, 2 rounds and 11 reads, which makes 110, and it is still computed from the tables. The comment at the top also has to mention the time put back and the restored bytes, because it describes the cases the test stands for. The existing rows, the inode check and the comparison of the bytes all remain.

@@ -1,8 +1,9 @@
 // A 10-page file open in the viewer's document model over the real libzot.so, then written over in
 // place (the same inode) by a valid 4-page TIFF file, padded to the opened file's size or at a size of
-// its own: every read of the file the viewer makes (a page image, a thumbnail, attributes, a printed
-// page, a page the other file lacks) reports the change, 1303, and hands out nothing of the other
-// document. A file only touched, or written over with its own bytes, keeps answering every read.
+// its own, its modification time put back or not: every read of the file the viewer makes (a page
+// image, a thumbnail, attributes, a printed page, a page the other file lacks) reports the change,
+// 1303, and hands out nothing of the other document. A file only touched, or written over with its own
+// bytes, keeps answering every read, and one that gets its opened bytes back answers them again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,10 +53,9 @@
     return result;
 }
 
-// The page view's request: page `page` fitted into its client area, collected as the document does.
-Answer PageImage(CIVImageFile& file, uint32_t page)
-{
-    const ZOTIFResult asked = file.RequestPageFit(page, 800, 600, 0);
+// The page image whose request gave `asked`, collected as the document does.
+Answer CollectedPage(CIVImageFile& file, ZOTIFResult asked)
+{
     if (asked != ZOTIF_OK)
         return {asked, false};
     ZOTBytes* bytes = nullptr;
@@ -64,6 +64,18 @@
     const ZOTIFResult result =
         Collected([&] { return file.CollectPage(file.page_request_id(), &bytes, &width, &height); });
     return {result, bytes != nullptr};
+}
+
+// The page view's request: page `page` fitted into its client area.
+Answer PageImage(CIVImageFile& file, uint32_t page)
+{
+    return CollectedPage(file, file.RequestPageFit(page, 800, 600, 0));
+}
+
+// The same page at a scale instead of fitted.
+Answer ScaledPageImage(CIVImageFile& file, uint32_t page)
+{
+    return CollectedPage(file, file.RequestPageScale(page, 1.0, 0));
 }
 
 // The thumbnail pane's request for a tile.
@@ -89,14 +101,52 @@
     return {result, attributes.width != 0 || attributes.height != 0};
 }
 
-// Printing and the print preview: the page at a 300 dpi printer's geometry, fitted to Letter paper.
-Answer PrintImage(CIVImageFile& file, uint32_t page)
+// Attributes asked for without waiting, then collected by request id.
+Answer QueuedAttributes(CIVImageFile& file, uint32_t page)
+{
+    uint32_t id = 0;
+    const ZOTIFResult asked = file.RequestAttributes(&id, page, 0, false);
+    if (asked != ZOTIF_OK)
+        return {asked, false};
+    CIVPageAttributes attributes{};
+    const ZOTIFResult result = Collected([&] { return file.CollectAttributes(id, &attributes); });
+    return {result, attributes.width != 0 || attributes.height != 0};
+}
+
+// A 300 dpi printer's geometry, the page fitted to Letter paper.
+CIVPrintGeometry LetterGeometry()
 {
     CIVPrintGeometry geometry{};
     geometry.fit_to_paper = 1;
     geometry.physical_width = geometry.horz_res = 2550;
     geometry.physical_height = geometry.vert_res = 3300;
     geometry.logpixels_x = geometry.logpixels_y = 300;
+    return geometry;
+}
+
+// The print loop's render in two halves: started, waited for, then its bytes taken.
+Answer PrintImageInHalves(CIVImageFile& file, uint32_t page)
+{
+    uint32_t id = 0;
+    const ZOTIFResult asked = file.StartPrintRender(page, LetterGeometry(), 0, &id);
+    if (asked != ZOTIF_OK)
+        return {asked, false};
+    const ZOTIFResult waited = Collected([&] { return file.WaitImage(id, 50); });
+    if (waited != ZOTIF_OK)
+        return {waited, false};
+    ZOTBytes* bytes = nullptr;
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    const ZOTIFResult result = file.FinishPrintRender(id, &bytes, &x, &y, &width, &height);
+    const Answer answer{result, bytes != nullptr};
+    if (bytes != nullptr)
+        file.DeleteImageBytes(&bytes);
+    return answer;
+}
+
+// Printing and the print preview: the page rendered for the printer in one call.
+Answer PrintImage(CIVImageFile& file, uint32_t page)
+{
+    const CIVPrintGeometry geometry = LetterGeometry();
     ZOTBytes* bytes = nullptr;
     uint32_t x = 0, y = 0, width = 0, height = 0;
     const ZOTIFResult result = file.RenderPageForPrint(page, geometry, 0, &bytes, &x, &y, &width, &height);
@@ -116,12 +166,18 @@
     {"page 2's thumbnail", [](CIVImageFile& f) { return Thumbnail(f, 2); }},
     {"page 2's attributes", [](CIVImageFile& f) { return Attributes(f, 2); }},
     {"page 2's print image", [](CIVImageFile& f) { return PrintImage(f, 2); }},
+    {"page 2's image at a scale", [](CIVImageFile& f) { return ScaledPageImage(f, 2); }},
+    {"page 2's attributes, collected later", [](CIVImageFile& f) { return QueuedAttributes(f, 2); }},
+    {"page 2's print image in two halves", [](CIVImageFile& f) { return PrintImageInHalves(f, 2); }},
     // A page of the opened file that the other file does not have.
     {"page 7's image", [](CIVImageFile& f) { return PageImage(f, 7); }},
+    {"page 7's thumbnail", [](CIVImageFile& f) { return Thumbnail(f, 7); }},
+    {"page 7's attributes", [](CIVImageFile& f) { return Attributes(f, 7); }},
+    {"page 7's print image", [](CIVImageFile& f) { return PrintImage(f, 7); }},
 };
 
 // What happens to the opened file, on its own inode, after it was opened.
-enum class Change { touched, own_bytes, other_file_same_size, other_file_other_size };
+enum class Change { touched, own_bytes, other_file_same_size, other_file_time_put_back, other_file_other_size };
 
 struct ChangeRow {
     const char* name;
@@ -134,6 +190,7 @@
     {"touched", Change::touched, true},
     {"written over with its own bytes", Change::own_bytes, true},
     {"written over by a 4-page file padded to its size", Change::other_file_same_size, false},
+    {"written over at its size, its modification time put back", Change::other_file_time_put_back, false},
     {"written over by a 4-page file of its own size", Change::other_file_other_size, false},
 };
 
@@ -175,10 +232,24 @@
         switch (change) {
         case Change::touched: fs::last_write_time(path, opened_time + 5s); break;
         case Change::own_bytes: std::ofstream(path, std::ios::binary | std::ios::trunc) << opened_bytes_; break;
-        case Change::other_file_same_size: {
+        case Change::other_file_same_size:
+        case Change::other_file_time_put_back: {
+            struct stat opened {};
+            EXPECT_EQ(stat(path.c_str(), &opened), 0);
             std::string padded = other_bytes_;
             padded.resize(opened_bytes_.size(), '\0');
             std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << padded;
+            if (change == Change::other_file_same_size)
+                break;
+            // Only the status-change time tells this write, so it has to differ from the opened
+            // file's: the file system's clock may not have moved on yet.
+            struct stat now {};
+            do {
+                std::this_thread::sleep_for(1ms);
+                fs::last_write_time(path, opened_time);
+                EXPECT_EQ(stat(path.c_str(), &now), 0);
+            } while (now.st_ctim.tv_sec == opened.st_ctim.tv_sec && now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec);
+            EXPECT_TRUE(fs::last_write_time(path) == opened_time);
             break;
         }
         case Change::other_file_other_size:
@@ -203,6 +274,8 @@
         uint32_t pages = 0;
         ASSERT_EQ(file.Open(path.c_str(), &pages), ZOTIF_OK);
         ASSERT_EQ(pages, kOpenedPages);
+        // A write while the digest is made leaves none, and a mere touch would then count as a change.
+        file.opened_file().WaitForDigest();
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         Apply(row.change, path);
@@ -211,21 +284,31 @@
         ASSERT_EQ(after.st_ino, before.st_ino) << "written in place";
         ASSERT_EQ(read(path) == opened_bytes_, row.opened_pages_kept);
 
-        for (const Read& r : kReads) {
-            SCOPED_TRACE(r.name);
-            const Answer answer = r.ask(file);
-            if (row.opened_pages_kept) {
-                EXPECT_EQ(answer.code, ZOTIF_OK);
-                EXPECT_TRUE(answer.image);
-            } else {
-                EXPECT_EQ(answer.code, IVSTATUS_FILE_CHANGED);
-                EXPECT_FALSE(answer.image) << "nothing of the other document";
+        // The file as the row leaves it, then with the opened bytes back in it.
+        for (const bool put_back : {false, true}) {
+            SCOPED_TRACE(put_back ? "the opened bytes put back" : "as changed");
+            if (put_back) {
+                Apply(Change::own_bytes, path);
+                // A time that the file did not have before, however coarse its clock is.
+                Apply(Change::touched, path);
+                ASSERT_TRUE(read(path) == opened_bytes_);
             }
-            ++checked;
+            for (const Read& r : kReads) {
+                SCOPED_TRACE(r.name);
+                const Answer answer = r.ask(file);
+                if (put_back || row.opened_pages_kept) {
+                    EXPECT_EQ(answer.code, ZOTIF_OK);
+                    EXPECT_TRUE(answer.image);
+                } else {
+                    EXPECT_EQ(answer.code, IVSTATUS_FILE_CHANGED);
+                    EXPECT_FALSE(answer.image) << "nothing of the other document";
+                }
+                ++checked;
+            }
         }
         file.Close();
     }
-    EXPECT_EQ(checked, static_cast<int>(std::size(kChanges) * std::size(kReads)));
+    EXPECT_EQ(checked, static_cast<int>(2 * std::size(kChanges) * std::size(kReads)));
 }
 
 }  // namespace
